The file list tests follow a server record as far as its local path and its address, and stop there. The choice of what a synchronisation actually fetches is not checked: missing game files, the one Java runtime that suits the system, stale asset archives, and the total download size. The rules for a size, for turning list paths into local ones and for backslashes in an address are not checked on their own either. Please cover these, so that a wrong choice, which means a needless or a forgotten download, fails a test here. Existing checks and program behaviour stay as they are.

The header comment of this test class describes two stages: records become file entries, and an entry becomes a path on disk and a download address. The step after that is the one a player notices, because it decides which entries are fetched at all. BuildDownloadList takes that decision, and none of these tests call it. If it queued a file that is already there, or skipped a runtime that is out of date, every check in this class would still pass.

The rules of that function are documented closely enough to test against. A "file" entry is queued when its name holds no "=" and the file does not exist. One runtime is queued, of the kind that suits the system, when its check file is missing or has another digest. On a 64-bit system, every assets archive that is missing or has another digest is queued too. DownloadSize is the sum of the queued sizes.

Three smaller functions are only reached indirectly by these tests. The checks near the insertion points call gameFilePath, fileAddress and parseFileList, and these probably rely on localPath, slashAddress and parseSize. When a combined result goes wrong, the failure does not say which rule broke. A few direct comparisons for each function settle that, and they cost very little because all three take a text and return a value.

For the download plan I need files that exist and files that do not, so each test gets its own QTemporaryDir. The writeFile helper from TestHome.h already creates the folders on the way to a file, so nothing new is needed for that. The temporary folder serves as the data folder, and a "game" folder inside it is the root of the build. Nothing outside that folder is touched, and it goes away when the test ends.

RuntimePlaces takes the digest as a function, which makes the digest side easy to control. I could compute real MD5 sums of the files I write, but then the tests would depend on file contents that have nothing to do with the choice being tested. Instead placesIn answers kMd5 for any file that exists and an empty text for any that does not. An entry listed with kMd5 is then up to date, and one listed with kOtherMd5 is stale.

I considered sending the plan's entries through rec and parseFileList, as the record tests do. That would tie a failure in the plan to the parser, and it would force me to check the parse result before each use. Building TFileCheck values directly keeps the two stages apart. The price is that the header comment's statement about records no longer covers the whole class, so the comment has to say that the download tests build their own entries.

The game file test uses five entries. old.jar exists but is listed with another digest and size 100, config is a folder of size 0, new.jar is missing with size 10, a=b.txt is missing with size 1000, and top.txt is missing with size 5. Today nothing in this class evaluates such a list. With the new test the plan must hold new.jar and top.txt in that order, with a DownloadSize of 15.

The sizes in that list are chosen so that a mistake shows itself. Queuing old.jar by error gives 115, and queuing a=b.txt gives 1015, so the total alone names the culprit. The old.jar entry matters most, because its digest differs on purpose. A file that exists is the business of the walk that runs before, and the plan must not examine it a second time. A matching digest would leave that rule untested.

The runtime test is a table, because the same two entries, rt32.jar and rt64.jar, give different answers depending on the system and on what is installed. With nothing installed, a 64-bit system fetches rt64.jar and a 32-bit one fetches rt32.jar. With the matching file under the java64 or java folder of version 8u51, nothing is fetched. The same 64-bit file listed with kOtherMd5 is fetched, and so is the runtime when only version 7u80 is there.

Two entries of the same runtime kind need a separate check. With first.jar and second.jar both listed as "jre64" and neither installed, only first.jar is queued, its MD5 is empty and the total is its own size, 64. I leave out the case where the first one is up to date and the second is not. The documented wording does not clearly settle it, and a test should not fix an answer that nobody has promised.

Assets follow a different rule, since every stale archive is queued and not just the first. The test lists absent.zip with size 1, same.zip with size 10 and stale.zip with size 100, and writes the last two to disk. On a 64-bit system the plan must hold absent.zip and stale.zip, with a total of 101. The same list on a 32-bit system must give an empty plan, even though absent.zip is missing there as well.

For parseSize the interesting place is the edge of the signed 64-bit range. The text 9223372036854775807 must come back as that number, while 9223372036854775808, one more, must give nothing. Zero is worth a line because it is a valid size and must stay distinct from no answer. I compare through value_or(-1), so an unexpected refusal prints as -1 in the failure. A trailing letter, an exponent and an empty text must each give nothing.

The two separator rules look alike but differ on doubled backslashes, which is why each gets its own slot. localPath replaces every backslash, so two of them become two slashes, and folding is left to gameFilePath. slashAddress turns a pair into one slash first and then replaces whatever remains. Three backslashes between "c" and "x.jar" therefore give "c//x.jar". A simple one-for-one replacement would give three slashes, so this input tells the two rules apart. Slashes and escapes that are already in an address must come through unchanged.

The existing checks keep their inputs and expectations, and no production code changes. What I rely on is the documented behaviour of the functions, including the layout of the runtime folders below the data folder, so a failing row would point to a difference between the documentation and the code. The helpers stay in the anonymous namespace next to kMd5, since only this class needs them, and the header comment adds the runtime tests to those that are table-driven.

@@ -1,7 +1,9 @@
 /*
- * Checks how records from a server become file entries, and how an entry then turns into a path on
- * disk and a download address. Records are built as text by rec and go through parseFileList,
- * which gives either the whole list or one error text. The refusal, path and address tests are
+ * Checks how records from a server become file entries, how an entry then turns into a path on
+ * disk and a download address, and which entries a synchronisation fetches. Records are built as
+ * text by rec and go through parseFileList, which gives either the whole list or one error text;
+ * the download tests build their entries directly and keep their files in a temporary folder.
+ * The refusal, local path, file address and runtime tests are
  * table-driven: Qt Test calls the _data slot first, then the slot of the same name once per row.
  * QFETCH finds a column by name and type, so both slots must be changed together.
  */
@@ -25,6 +27,23 @@
 }
 
 const QString kMd5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// Listed for a file that is on disk with another digest (see placesIn).
+const QString kOtherMd5 = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+
+// The temporary folder as the data folder. Every file that exists there has the digest kMd5,
+// whatever its bytes are; a missing one has none.
+RuntimePlaces placesIn(const QTemporaryDir& home, bool is64Bit) {
+    return {home.path(), is64Bit, [](const QString& path) {
+                return QFile::exists(path) ? kMd5 : QString();
+            }};
+}
+
+QStringList namesOf(const ATFileCheck& entries) {
+    QStringList names;
+    for (const TFileCheck& entry : entries)
+        names << entry.Name;
+    return names;
+}
 
 }  // namespace
 
@@ -130,6 +149,17 @@
         QVERIFY(!parseFileList({rec("dir", "", "", "config", "")}).ok());
     }
 
+    // The size rule on its own: the last number that fits 64 bits and the first that does not,
+    // then texts that are no decimal integer.
+    void sizesAreDecimalIntegersOf64Bits() {
+        QCOMPARE(parseSize("0").value_or(-1), qint64(0));
+        QCOMPARE(parseSize("9223372036854775807").value_or(-1), Q_INT64_C(9223372036854775807));
+        QVERIFY(!parseSize("9223372036854775808").has_value());
+        QVERIFY(!parseSize("12k").has_value());
+        QVERIFY(!parseSize("1e3").has_value());
+        QVERIFY(!parseSize("").has_value());
+    }
+
     // The root may end in a slash or not, and the path may begin with no, one or two backslashes:
     // exactly one slash joins the parts in each case.
     void localPaths_data() {
@@ -160,6 +190,13 @@
         QFETCH(QString, name);
         QFETCH(QString, local);
         QCOMPARE(gameFilePath(root, path, name), local);
+    }
+
+    // Each backslash gives one slash; folding doubled ones is left to gameFilePath.
+    void wirePathsBecomeLocalOnes() {
+        QCOMPARE(localPath("\\mods\\forge"), QStringLiteral("/mods/forge"));
+        QCOMPARE(localPath("\\\\mods"), QStringLiteral("//mods"));
+        QVERIFY(localPath("").isEmpty());
     }
 
     // The client link is joined as it stands, with its own escapes and any final slash, while
@@ -205,12 +242,92 @@
         QCOMPARE(fileAddress(clientLink, TFileCheck{name, path, kMd5, "file", "1"}), address);
     }
 
+    // Unlike in a local path, a pair of backslashes gives one slash. Pairs go first, so three in a
+    // row give two. Slashes and escapes already there stay.
+    void backslashesOfAnAddressBecomeSlashes() {
+        QCOMPARE(slashAddress("c\\mods\\x.jar"), QStringLiteral("c/mods/x.jar"));
+        QCOMPARE(slashAddress("c\\\\mods\\x.jar"), QStringLiteral("c/mods/x.jar"));
+        QCOMPARE(slashAddress("c\\\\\\x.jar"), QStringLiteral("c//x.jar"));
+        QCOMPARE(slashAddress("c//x%20y.jar"), QStringLiteral("c//x%20y.jar"));
+    }
+
     // This works on a whole address, where an escape may already be present, so the percent sign
     // tested is one with no hex digits after it: "1%.jar" becomes "1%25.jar". The plus sign is
     // left alone.
     void blanksBecomePercent20AndLonePercentSigns25() {
         QCOMPARE(TFDThread::requestAddress("http://h/c/my mod+1%.jar"), QStringLiteral("http://h/c/my%20mod+1%25.jar"));
     }
+
+    // A file that exists is not examined again, even when its digest differs. The sizes are such
+    // that a wrongly queued entry shows in the sum.
+    void missingGameFilesAreFetchedInOrder() {
+        QTemporaryDir home;
+        const QString root = home.path() + "/game/";
+        QVERIFY(writeFile(root + "mods/old.jar", "x"));
+        const ATFileCheck list = {
+            TFileCheck{"old.jar", "\\mods", kOtherMd5, "file", "100"}, TFileCheck{"config", "", "", "dir", "0"},
+            TFileCheck{"new.jar", "\\mods", kMd5, "file", "10"}, TFileCheck{"a=b.txt", "", kMd5, "file", "1000"},
+            TFileCheck{"top.txt", "", kMd5, "file", "5"}};
+        const DownloadPlan plan = BuildDownloadList(root, list, "8u51", placesIn(home, true));
+        QCOMPARE(namesOf(plan.entries), (QStringList{"new.jar", "top.txt"}));
+        QCOMPARE(plan.DownloadSize, qint64(15));
+    }
+
+    // Both kinds of runtime are always listed; "installed" is the one check file on disk, if any,
+    // and "md5" the digest listed for it.
+    void runtimeOfTheSystem_data() {
+        QTest::addColumn<bool>("is64Bit");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<QStringList>("fetched");
+        const QStringList none;
+        const QStringList rt32{"rt32.jar"};
+        const QStringList rt64{"rt64.jar"};
+        QTest::newRow("64-bit, missing") << true << "" << kMd5 << rt64;
+        QTest::newRow("32-bit, missing") << false << "" << kMd5 << rt32;
+        QTest::newRow("64-bit, up to date") << true << "/java64/8u51/lib/rt64.jar" << kMd5 << none;
+        QTest::newRow("32-bit, up to date") << false << "/java/8u51/lib/rt32.jar" << kMd5 << none;
+        QTest::newRow("64-bit, other digest") << true << "/java64/8u51/lib/rt64.jar" << kOtherMd5 << rt64;
+        QTest::newRow("64-bit, other version") << true << "/java64/7u80/lib/rt64.jar" << kMd5 << rt64;
+    }
+    void runtimeOfTheSystem() {
+        QFETCH(bool, is64Bit);
+        QFETCH(QString, installed);
+        QFETCH(QString, md5);
+        QFETCH(QStringList, fetched);
+        QTemporaryDir home;
+        if (!installed.isEmpty())
+            QVERIFY(writeFile(home.path() + installed, "x"));
+        const ATFileCheck list = {TFileCheck{"rt32.jar", "", md5, "jre32", "32"},
+                                  TFileCheck{"rt64.jar", "", md5, "jre64", "64"}};
+        const DownloadPlan plan = BuildDownloadList(home.path() + "/game/", list, "8u51", placesIn(home, is64Bit));
+        QCOMPARE(namesOf(plan.entries), fetched);
+    }
+
+    void onlyTheFirstRuntimeIsFetchedWithoutItsDigest() {
+        QTemporaryDir home;
+        const ATFileCheck list = {TFileCheck{"first.jar", "", kMd5, "jre64", "64"},
+                                  TFileCheck{"second.jar", "", kMd5, "jre64", "7"}};
+        const DownloadPlan plan = BuildDownloadList(home.path() + "/game/", list, "8u51", placesIn(home, true));
+        QCOMPARE(namesOf(plan.entries), QStringList{"first.jar"});
+        QVERIFY(plan.entries.at(0).MD5.isEmpty());
+        QCOMPARE(plan.DownloadSize, qint64(64));
+    }
+
+    // Unlike runtimes, every archive that is missing or differs is fetched, but on 64-bit only.
+    void staleAssetsAreFetchedOn64Bit() {
+        QTemporaryDir home;
+        const QString root = home.path() + "/game/";
+        QVERIFY(writeFile(home.path() + "/same.zip", "x"));
+        QVERIFY(writeFile(home.path() + "/stale.zip", "x"));
+        const ATFileCheck list = {TFileCheck{"absent.zip", "", kMd5, "assets", "1"},
+                                  TFileCheck{"same.zip", "", kMd5, "assets", "10"},
+                                  TFileCheck{"stale.zip", "", kOtherMd5, "assets", "100"}};
+        const DownloadPlan plan = BuildDownloadList(root, list, "8u51", placesIn(home, true));
+        QCOMPARE(namesOf(plan.entries), (QStringList{"absent.zip", "stale.zip"}));
+        QCOMPARE(plan.DownloadSize, qint64(101));
+        QVERIFY(BuildDownloadList(root, list, "8u51", placesIn(home, false)).entries.isEmpty());
+    }
 };
 
 // Makes a main with QCoreApplication, so no display is needed. The .moc include must follow the
